The tests of the asset manifest's reader are too weak. Broken entries are only required to be refused, so a message that blames the wrong thing, or doesn't say which entry is at fault, would go unnoticed. The tests should pin down what the reader reports for each kind of broken entry they cover, and for a manifest file that is missing or faulty. They should also check on small manifests that entries keep their order and fields, that combined path prefixes are understood, and how a picture's named places are collected. No existing check may be lost.

The test RefusesBrokenEntries feeds seven broken manifests to Manifest::parse and asserts only that each call throws std::runtime_error. The type is the least useful part of that contract. Somebody who mistypes a line in a long manifest needs the message to say which entry is wrong and why, and the present assertion never looks at the text.

A concrete input shows the gap. For the entry a.png with the size [0, 5], the present check passes on any std::runtime_error, including one that says "listed twice: a.png" or one with no text at all. What I want for that input is a message that begins with "manifest: bad size for a.png". With such an expectation, a check that fires for the wrong reason fails the test instead of satisfying it.

Wrong reasons are a real risk here, because one broken entry can trip more than one check. The entry without a path has a proper size and a kind, so it should be refused for its missing path. If that check disappeared, a later one might still throw for some other input, and the test would stay green while the message misled its reader. Tying each case to its own fault closes that hole.

I could keep EXPECT_THROW and add a second call that catches the error and inspects it, but then every case parses twice and the two halves can drift apart. A small helper, faultOf, runs the call and returns the text of the std::runtime_error. It returns an empty string when nothing is thrown, and an exception of another type passes through it and fails the test. This keeps the present requirement on the type, since every expected text is non-empty and an empty result can't match it.

Some messages end in text that the JSON library writes. A missing size, a size with one number and a size that is the string "big" all reach the reader as library errors, and their wording may change between library versions. For these I expect only the part that belongs to the manifest, "manifest: a.png: ". For JSON that breaks off there is no entry to name, so "manifest: " is all I can ask for. A prefix comparison covers both the exact and the partial cases with one table.

The table is also the place for the neighbouring faults that the seven inputs leave out. These are a path that is a number, an entry without a kind, a negative height, a size with a single number, and a sound whose seconds is a string. One more is a picture and a sound that share a path. Paths are looked up without saying which group they belong to, so such a pair has to be refused just like two pictures with the same path.

Manifest::load deserves its own test, because there the message must name the file and not the default word "manifest". I use a TempDir and go through three states of the same file. While it does not exist, the message is "cannot read manifest " followed by the path. With a zero width in it, the message is the path followed by ": bad size for a.png". With a sound entry, the file loads and answers a lookup. Comparing the whole text is safe in the first two states, because no library wording is involved.

On the lookup side, the table of path forms tries "local://" and "./" once each, and never together. The header promises that the game's forms are treated alike, so I add "local://./Images/a/b.png" and "././Images/a/b.png" as listed. I also add three forms that must not be found: "Audio/x.ogg", which is the name of a written file and not the logical path, "images/a/b.png" in the wrong case, and the empty path.

What the reader keeps of an entry needs a fuller check as well. I write a small manifest with the sounds group first in the text and expect the pictures first in assets(), each group in the order of its entries. This order is probably what the generator works through, so it is better fixed by a test than left to chance. Each row then compares path, file, kind, size, length and description, and one further check confirms that a parameter such as "text" survives in entry.

The derived file names have two corner cases worth including in the same rows. "Audio/a.v2.mp3" must become "Audio/a.v2.wav", so only the last extension is replaced. "Audio/v1.2/purr" has its only dot in a folder name and must become "Audio/v1.2/purr.wav"; a careless search for the last dot would cut it down to "Audio/v1.wav". A picture with its own "file" shows that the explicit name wins there too.

Named places come from regionsOf, which reads them both from the layers that carry a region name and from the entry's "regions". The following test, PicturesPutTheirButtonsWhereTheScreensTap, probably depends on it with the real manifest, where a failure can't tell a moved button from a broken reader. A small entry separates the two. For "close", a layer gives [1, 2, 3, 4] and the list gives [60.5, 5, 25, 10]. The second must win, which puts the centre at (73, 10).

The same entry has a layer without a region name, and the expected count of three regions shows that it is left out. A picture with neither layers nor regions must give an empty map. A named layer without a rectangle, and a region with three numbers instead of four, must throw nlohmann::json::exception rather than yield a place full of zeros, which would look like a valid hit area in the corner.

All of this stays in memory or in a temporary folder. None of the new cases needs the built assets or the generator, so they can fail only because of the manifest's reader. The expected values are written out by hand and not computed with the functions under test, for otherwise withExtension or cx() would only be confirming itself.

Two smaller things follow. The file now catches std::runtime_error by name in a helper, so it should include stdexcept itself instead of relying on another header for it. The summary at the top lists what the tests cover, so it should mention the reader too. RefusesBrokenEntries keeps its name and all seven of its inputs, so any filter that selects it by name still works.

@@ -1,7 +1,8 @@
 // The asset generator and its manifest: every listed picture and sound exists in the build
 // tree at its size and format, the pictures' named places agree with the screens' hit areas,
-// the music loops are seamless, the catalogues name only listed pictures, and the generator
-// is deterministic and redraws only what changed.
+// the music loops are seamless, the catalogues name only listed pictures, the manifest's reader
+// keeps what the entries say and names the fault of a broken one, and the generator is
+// deterministic and redraws only what changed.
 #include "Controller/sound.h"
 #include "Model/charaData.h"
 #include "Model/stageData.h"
@@ -27,6 +28,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -147,6 +149,18 @@
     return r;
 }
 
+// The text of the std::runtime_error that the call throws, or an empty string when it throws
+// nothing. An error of another type, such as the JSON library's own, passes through and fails
+// the test.
+template <class Call> std::string faultOf(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // Loads the PNG and JPEG decoders once for all tests of the suite.
 class AssetPictures : public ::testing::Test {
 protected:
@@ -165,7 +179,9 @@
         bool listed;
     };
     for (auto [path, listed] : {Case{"Images/a/b.png", true}, {"local://Images/a/b.png", true}, {"./Images/a/b.png", true},
-                                {"Images/a/b.jpg", false}, {"a/b.png", false}, {"Audio/SE/btn.mp3", true}, {"Audio/SE/btn.wav", false}}) {
+                                {"Images/a/b.jpg", false}, {"a/b.png", false}, {"Audio/SE/btn.mp3", true}, {"Audio/SE/btn.wav", false},
+                                {"local://./Images/a/b.png", true}, {"././Images/a/b.png", true},
+                                {"Audio/x.ogg", false}, {"images/a/b.png", false}, {"", false}}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(m.has(path), listed);
     }
@@ -173,6 +189,45 @@
     EXPECT_EQ(m.find("Images/a/b.png")->height, 20);
     EXPECT_EQ(m.find("Audio/SE/btn.mp3")->file, "Audio/SE/btn.wav"); // a ".mp3" name is served as WAV
     EXPECT_EQ(m.find("Audio/x.mp3")->file, "Audio/x.ogg");
+}
+
+TEST(AssetManifest, KeepsTheEntriesInOrderWithTheirFields) {
+    // The sounds stand first in the text, yet the pictures come first in the result.
+    const Manifest m = Manifest::parse(R"({"sounds": [{"path": "Audio/b.mp3", "kind": "music", "seconds": 2.5, "shows": "a waltz"},
+                                                      {"path": "Audio/a.v2.mp3", "kind": "effect"},
+                                                      {"path": "Audio/v1.2/purr", "kind": "meow"}],
+                                           "images": [{"path": "Images/z.png", "size": [3, 4], "kind": "badge", "text": "x2"},
+                                                      {"path": "Images/y.png", "file": "Images/old/y.jpg", "size": [5, 6], "kind": "panel"}]})");
+    struct Case {
+        const char *path, *file, *kind;
+        bool isSound;
+        int width, height;
+        double seconds;
+        const char* shows;
+    };
+    // Only the last extension of a sound is replaced, and a dot in a folder's name is not one.
+    const Case cases[] = {
+        {"Images/z.png", "Images/z.png", "badge", false, 3, 4, 0, ""},
+        {"Images/y.png", "Images/old/y.jpg", "panel", false, 5, 6, 0, ""},
+        {"Audio/b.mp3", "Audio/b.wav", "music", true, 0, 0, 2.5, "a waltz"},
+        {"Audio/a.v2.mp3", "Audio/a.v2.wav", "effect", true, 0, 0, 0, ""},
+        {"Audio/v1.2/purr", "Audio/v1.2/purr.wav", "meow", true, 0, 0, 0, ""},
+    };
+    ASSERT_EQ(m.assets().size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].path);
+        const Asset& a = m.assets()[i];
+        EXPECT_EQ(a.path, cases[i].path);
+        EXPECT_EQ(a.file, cases[i].file);
+        EXPECT_EQ(a.kind, cases[i].kind);
+        EXPECT_EQ(a.isSound, cases[i].isSound);
+        EXPECT_EQ(a.width, cases[i].width);
+        EXPECT_EQ(a.height, cases[i].height);
+        EXPECT_EQ(a.seconds, cases[i].seconds);
+        EXPECT_EQ(a.shows, cases[i].shows);
+    }
+    // The painters' own parameters stay in the entry.
+    EXPECT_EQ(m.find("Images/z.png")->entry.value("text", ""), "x2");
 }
 
 TEST(AssetManifest, EachUnitPictureOfTheDigitsShowsItsUnitAsTheKanjiFormWritesIt) {
@@ -197,18 +252,46 @@
 }
 
 TEST(AssetManifest, RefusesBrokenEntries) {
-    // In order: a path listed twice, no size, a width of 0, no path, a size that is not a pair, an
-    // entry that is not an object, and JSON that breaks off.
-    for (const char* text : {R"({"images": [{"path": "a.png", "size": [1, 1], "kind": "x"}, {"path": "a.png", "size": [2, 2], "kind": "x"}]})",
-                             R"({"images": [{"path": "a.png", "kind": "x"}]})",
-                             R"({"images": [{"path": "a.png", "size": [0, 5], "kind": "x"}]})",
-                             R"({"images": [{"size": [3, 3], "kind": "x"}]})", R"({"images": [{"path": "a.png", "size": "big", "kind": "x"}]})",
-                             R"({"images": [7]})", R"({"images": [)"}) {
-        SCOPED_TRACE(text);
-        // Only std::runtime_error or a type derived from it passes, so a JSON library's error of
-        // another type would fail the test.
-        EXPECT_THROW(Manifest::parse(text), std::runtime_error);
-    }
+    struct Case {
+        const char* text;
+        const char* fault; // how the message begins
+    };
+    const Case cases[] = {
+        // Pictures and sounds share one index, so a path may not stand in both groups either.
+        {R"({"images": [{"path": "a.png", "size": [1, 1], "kind": "x"}, {"path": "a.png", "size": [2, 2], "kind": "x"}]})",
+         "manifest: listed twice: a.png"},
+        {R"({"images": [{"path": "a", "size": [1, 1], "kind": "x"}], "sounds": [{"path": "a", "kind": "x"}]})", "manifest: listed twice: a"},
+        {R"({"images": [7]})", "manifest: an entry that is not an object: 7"},
+        // Without a path the message shows the entry itself.
+        {R"({"images": [{"size": [3, 3], "kind": "x"}]})", "manifest: an entry without path or kind: {"},
+        {R"({"images": [{"path": 5, "size": [3, 3], "kind": "x"}]})", "manifest: an entry without path or kind: {"},
+        {R"({"sounds": [{"path": "a.mp3"}]})", R"(manifest: an entry without path or kind: {"path":"a.mp3"})"},
+        {R"({"images": [{"path": "a.png", "size": [0, 5], "kind": "x"}]})", "manifest: bad size for a.png"},
+        {R"({"images": [{"path": "a.png", "size": [5, -1], "kind": "x"}]})", "manifest: bad size for a.png"},
+        // From here on the JSON library words the rest of the message, so only our part is
+        // compared. JSON that breaks off has no entry to name.
+        {R"({"images": [{"path": "a.png", "kind": "x"}]})", "manifest: a.png: "},
+        {R"({"images": [{"path": "a.png", "size": [3], "kind": "x"}]})", "manifest: a.png: "},
+        {R"({"images": [{"path": "a.png", "size": "big", "kind": "x"}]})", "manifest: a.png: "},
+        {R"({"sounds": [{"path": "a.mp3", "seconds": "long", "kind": "x"}]})", "manifest: a.mp3: "},
+        {R"({"images": [)", "manifest: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string said = faultOf([&] { Manifest::parse(c.text); });
+        EXPECT_EQ(said.substr(0, std::strlen(c.fault)), c.fault) << said;
+    }
+}
+
+TEST(AssetManifest, LoadNamesTheFileItCannotUse) {
+    testsupport::TempDir dir("assetgen");
+    const fs::path file = dir / "m.json";
+    // Nothing has been written yet, so the file is missing.
+    EXPECT_EQ(faultOf([&] { Manifest::load(file); }), "cannot read manifest " + file.string());
+    dir.write("m.json", R"({"images": [{"path": "a.png", "size": [0, 5], "kind": "x"}]})");
+    EXPECT_EQ(faultOf([&] { Manifest::load(file); }), file.string() + ": bad size for a.png");
+    dir.write("m.json", R"({"sounds": [{"path": "a.mp3", "kind": "x"}]})");
+    EXPECT_TRUE(Manifest::load(file).has("a.mp3"));
 }
 
 TEST_F(AssetPictures, EveryPictureIsBuiltAtItsSizeAndFormat) {
@@ -323,6 +406,43 @@
     for (const auto& p : paths) {
         SCOPED_TRACE(p);
         EXPECT_TRUE(tools::assetgen::manifestHas(p));
+    }
+}
+
+// The rules of regionsOf on small entries, so that a wrong number in the next test points to the
+// picture and not to the reading of its regions.
+TEST(AssetManifest, RegionsComeFromNamedLayersAndTheEntrysOwnList) {
+    const Manifest m = Manifest::parse(R"({"images": [
+        {"path": "both.png", "size": [100, 80], "kind": "panel",
+         "layers": [{"rect": [0, 0, 100, 80]}, {"region": "buy", "rect": [10, 20, 30, 40]}, {"region": "close", "rect": [1, 2, 3, 4]}],
+         "regions": {"close": [60.5, 5, 25, 10]  , "title": [0, 0, 100, 15]}},
+        {"path": "plain.png", "size": [10, 10], "kind": "badge"},
+        {"path": "noRect.png", "size": [10, 10], "kind": "panel", "layers": [{"region": "buy"}]},
+        {"path": "short.png", "size": [10, 10], "kind": "panel", "regions": {"buy": [1, 2, 3]}}]})");
+    auto regions = tools::assetgen::regionsOf(*m.find("both.png"));
+    // The layer without a region name gives none.
+    EXPECT_EQ(regions.size(), 3u);
+    struct Case {
+        const char* region;
+        double x, y, w, h, cx, cy;
+    };
+    // "close" stands in both places, and the entry's own list wins.
+    for (const Case& c : {Case{"buy", 10, 20, 30, 40, 25, 40}, {"close", 60.5, 5, 25, 10, 73, 10}, {"title", 0, 0, 100, 15, 50, 7.5}}) {
+        SCOPED_TRACE(c.region);
+        ASSERT_TRUE(regions.count(c.region));
+        const auto& r = regions[c.region];
+        EXPECT_EQ(r.x, c.x);
+        EXPECT_EQ(r.y, c.y);
+        EXPECT_EQ(r.w, c.w);
+        EXPECT_EQ(r.h, c.h);
+        EXPECT_EQ(r.cx(), c.cx);
+        EXPECT_EQ(r.cy(), c.cy);
+    }
+    EXPECT_TRUE(tools::assetgen::regionsOf(*m.find("plain.png")).empty());
+    // An incomplete rectangle is an error, not a region of zeros.
+    for (const char* path : {"noRect.png", "short.png"}) {
+        SCOPED_TRACE(path);
+        EXPECT_THROW(tools::assetgen::regionsOf(*m.find(path)), nlohmann::json::exception);
     }
 }
 
